The test for unwritable profile locations checks its two refused writes in different ways: a hand-written try/catch for the missing directory, a bare exception type for the read-only file. Check both uniformly, including the message naming the file, so the test reads simply.

The test exercises two writes that must be refused. For the missing directory it spells out a try block with a FAIL() after the call and a catch that compares error.what() with "Unable to write to " plus missingDir. For the file set to mode 0444 it uses EXPECT_THROW, which looks only at the exception type. The question is the same both times, but a reader has to follow two mechanisms, and the second one ignores the text. An exception with the message "Unable to write to " and no file name would pass the read-only check today.

I want a small static helper in the fixture, next to Read, that attempts one write to a given file and returns the exception's message. Each case then becomes a single EXPECT_EQ. Using EXPECT_THROW for both would be shorter still, but it would lose the message comparison that the first case has. Copying the try/catch into the second case would keep the message but double the control flow. The helper takes only the file name, because the section, key and value do not matter to a refusal. The value it writes must differ from the "1" stored in the read-only file, otherwise the read afterwards could not tell whether the old value survived, so I use "new".

For missingDir, both forms expect "Unable to write to " followed by that path. For the read-only m_file, the present line accepts any EIniFileException, while the new one expects "Unable to write to " followed by m_file. WriteProfileString is documented to throw exactly that text when a file cannot be written, so the stricter check asks for nothing new from the program.

If a write unexpectedly succeeds, the helper returns "no exception", which equals neither expected message, so the check fails with a readable comparison. Unlike FAIL(), that does not leave the test, so the read-only case still runs after a failure in the first. The helper catches only EIniFileException, so another type escapes and still fails the test. The geteuid() condition has to stay, since root can write to the 0444 file, and so does the final read of "1".

@@ -47,6 +47,17 @@
     std::string Read(std::string_view section, std::string_view key,
                      std::string_view def = "<default>") const {
         return ReadProfileString(m_file, section, key, def);
+    }
+    // Tries to write one key to the file and returns the message of the EIniFileException, or
+    // "no exception" when the write goes through. An exception of another type is not caught and
+    // fails the test.
+    static std::string WriteErrorOf(const std::string& fileName) {
+        try {
+            WriteProfileString(fileName, "A", "k", "new");
+        } catch (const EIniFileException& error) {
+            return error.what();
+        }
+        return "no exception";
     }
 
     std::string m_dir;
@@ -179,17 +190,12 @@
     // The directories do not exist, so the write cannot create the file, and the message names the
     // full path.
     const std::string missingDir = m_dir + "/no/such/dir/x.ini";
-    try {
-        WriteProfileString(missingDir, "A", "k", "v");
-        FAIL() << "no exception";
-    } catch (const EIniFileException& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + missingDir);
-    }
+    EXPECT_EQ(WriteErrorOf(missingDir), "Unable to write to " + missingDir);
     if (::geteuid() != 0) {  // root writes anywhere
         WriteFile("[A]\nk=1\n");
         ::chmod(m_file.c_str(), 0444);
-        // A read-only file is refused, and its old value still reads back.
-        EXPECT_THROW(WriteProfileString(m_file, "A", "k", "2"), EIniFileException);
+        // A read-only file is refused with the same message, and its old value still reads back.
+        EXPECT_EQ(WriteErrorOf(m_file), "Unable to write to " + m_file);
         EXPECT_EQ(Read("A", "k"), "1");
     }
 }
